A single NaN or infinite sample in the input can ruin the effect's output long after that sample has passed. NaN goes straight through the input means, and the room receives the bad value as it stands. Everything downstream that feeds back can then hold on to it. Such a sample should count as silence wherever the engine takes in its input, both for the room and for the even, odd and overall means. An infinite sample, which can read as full scale in a mean today, becomes silence too. Results for finite input must stay exactly as they are.

The engine takes its input in through two doors. `copyIntoReverbBuffer` copies the block for the room with `copyFrom`, so whatever the host delivers goes in as it stands. `measureInputs` sums the channels into the even, odd and overall means, and each mean then goes through `softClip`. `averageEvenChannels` and `averageOddChannels` compute the even and odd means for one sample. None of these places checks whether a sample is a finite number.

`softClip` looks like protection, but it only helps with infinity. It clamps with `juce::jlimit`, whose comparisons are both false for NaN, so NaN passes through the clamp and the cubic and comes out as NaN. A lone infinite sample does become 1 or -1. However, `+inf` in one channel and `-inf` in another sum to NaN in the overall mean. The room has no clamp at its entrance at all, so it receives the infinity itself.

What makes this serious is the recursion that follows. `GardnerRoom` feeds its network's output back into its next input sample, and `StateVariableLowPass` computes each new state from the previous one. Once NaN is in such a state, every later value derived from it is NaN as well. The echo line probably behaves the same way, since its repeats are written back into it. Recovery then depends on something resetting the engine, so one bad sample can cost the rest of a playback.

I want to stop the value at the entrance, not repair the states afterwards. Testing every feedback path would mean checks in several stages, and the room's recursion lives in other classes. Making `softClip` return 0 for NaN would cover the means, but the function sits in the header, it does nothing for the room, and by the time it runs the sum has already lost the good channels. Checking each sample before it is summed keeps the healthy channels in the mean. I therefore add a small `finiteOrSilence` and use it wherever an input sample is read in these functions. It compares the magnitude with the largest float, which is false for both NaN and infinity, and a plain comparison like that should still suit the vectorised loop in `measureInputs`.

Take a stereo sample with NaN on channel 0 and 0.25 on channel 1. Today the even mean is NaN, the odd mean is `softClip(0.25)`, which is 0.3671875, and the overall mean is NaN. With the check, the even mean is 0, the odd mean is still 0.3671875, and the overall mean is `softClip(0.125)`, about 0.1865. If channel 0 holds `+inf` instead, the even and overall means are both 1 today, while the room receives infinity. Afterwards these means are 0 and about 0.1865, and the room receives 0 on that channel.

That second example is a deliberate change of result. I could keep infinity as full scale in the means, but then the room and the chain would disagree about the same sample, and a full-scale click is a poor reading of a broken value. The bad channel still counts in the divisor, so the other channels keep their usual weight in the mean. A finite sample is returned untouched and added in the same order as before, so ordinary input gives the same floats.

The per-sample averages have to follow the same rule, because they state how the chain hears its input and the tests use them as a reference for the pan stage. Their two loops differ only in the first channel, so I move the loop into one helper, `clippedSideMean`, and the rule is applied once there. A buffer with a single channel must still give the same value for both sides, so the odd average starts at channel 0 in that case. A buffer with no channels still gives 0 from the even average.

A test should put one NaN, and separately one infinity, into an otherwise ordinary stereo block, keep processing finite blocks, and require finite output throughout. The direct check is that this output equals a run where the bad sample is 0. The averages deserve the values above, plus a mono buffer holding NaN that gives 0 on both sides. The source buffer is const in all of these functions, so the host's samples are not rewritten here. Large finite samples still reach the room unchanged, and I leave them alone because they are valid input.

@@ -22,6 +22,23 @@
     if (!std::isfinite(tempo))
         return defaultTempo;
     return std::max(tempo, 0.0f);
+}
+
+// An input sample that is not a finite number counts as silence: the stages that feed back
+// would otherwise keep it long after it has passed.
+float finiteOrSilence(float sample) noexcept
+{
+    return std::abs(sample) <= std::numeric_limits<float>::max() ? sample : 0.0f;
+}
+
+// The clipped mean of every other channel from the first one given, at one sample.
+float clippedSideMean(const juce::AudioBuffer<float>& buffer, int firstChannel, int index) noexcept
+{
+    float sum = 0.0f;
+    int count = 0;
+    for (int channel = firstChannel; channel < buffer.getNumChannels(); channel += 2, ++count)
+        sum += finiteOrSilence(buffer.getSample(channel, index));
+    return EffectEngine::softClip(count > 0 ? sum / static_cast<float>(count) : 0.0f);
 }
 
 bool isTransportPlaying(juce::AudioPlayHead* playHead)
@@ -335,7 +352,11 @@
     // allocates for a host that respects its maximum block size.
     reverbBuffer.setSize(buffer.getNumChannels(), buffer.getNumSamples(), false, false, true);
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        reverbBuffer.copyFrom(channel, 0, buffer, channel, 0, buffer.getNumSamples());
+    {
+        const float* source = buffer.getReadPointer(channel);
+        std::transform(source, source + buffer.getNumSamples(),
+                       reverbBuffer.getWritePointer(channel), finiteOrSilence);
+    }
 }
 
 void EffectEngine::holdWhileStopped() noexcept
@@ -420,7 +441,8 @@
     float* __restrict right = rightMeans.data();
     float* __restrict mono = monoMeans.data();
 
-    // Each mean adds its channels in channel order, as one sample's sum would.
+    // Each mean adds its channels in channel order, as one sample's sum would. A sample that
+    // is not finite adds nothing, but its channel still counts.
     const auto sumChannels = [&](float* __restrict sum, int first, int step)
     {
         std::fill(sum, sum + numSamples, 0.0f);
@@ -429,7 +451,7 @@
         {
             const float* __restrict samples = buffer.getReadPointer(channel, start);
             for (int i = 0; i < numSamples; ++i)
-                sum[i] += samples[i];
+                sum[i] += finiteOrSilence(samples[i]);
         }
         return count;
     };
@@ -761,24 +783,14 @@
 
 float EffectEngine::averageEvenChannels(const juce::AudioBuffer<float>& buffer, int index) noexcept
 {
-    float sum = 0.0f;
-    int count = 0;
-    for (int channel = 0; channel < buffer.getNumChannels(); channel += 2, ++count)
-        sum += buffer.getSample(channel, index);
-    return softClip(count > 0 ? sum / static_cast<float>(count) : 0.0f);
+    return clippedSideMean(buffer, 0, index);
 }
 
 float EffectEngine::averageOddChannels(const juce::AudioBuffer<float>& buffer, int index) noexcept
 {
     // A single channel is both sides of the image.
-    if (buffer.getNumChannels() < 2)
-        return averageEvenChannels(buffer, index);
-
-    float sum = 0.0f;
-    int count = 0;
-    for (int channel = 1; channel < buffer.getNumChannels(); channel += 2, ++count)
-        sum += buffer.getSample(channel, index);
-    return softClip(sum / static_cast<float>(count));
+    const int firstChannel = buffer.getNumChannels() < 2 ? 0 : 1;
+    return clippedSideMean(buffer, firstChannel, index);
 }
 
 double EffectEngine::getTailSeconds(double floorDb) const noexcept
